The tests of write_file() check the order of the system calls and what the folder holds afterwards. They do not check what another program finds there in between, although the documentation promises that such a program gets the old text or the new one. We want this pinned down at every watched call in three cases: the call order cases, the cases where a call fails, and the case where ownership cannot be passed on. A path that is a symbolic link needs the same check. Before the new file replaces the old one, it must hold the whole text.

The first test is called ComeInAnOrderThatLeavesAlwaysOneCompleteFile, but its assertions only compare the vector calls with a list of function names. The claim that one complete file is always there is an inference the reader draws from that list. Nothing looks at the folder while write_file() runs.

The header of write_file() promises more than a good final state. It says that programs which read the file meanwhile get the old text or the new, and that the new file is a hidden one named `.foundation_json.*`. A list of names cannot prove this, because it does not say which file each call acts on. If the writes went straight into a.json and the rename did something harmless, the names could be the same.

The failure cases have a similar gap. They check that a.json holds "old" after the exception has been caught. An implementation that damaged the file and restored it before throwing would pass, although a reader in between would get something wrong. The case where fchown fails checks only that the content is "1\n" at the end.

This program is well placed to look, because it already replaces the system calls that write_file() makes. Each replacement goes through fails(), which notes the name in calls while is_watching is true. That is the one point where every watched call passes, so I take a snapshot of the folder there. A second thread that polls the file would be the more obvious imitation of another program, but it would catch a bad state only by luck. A snapshot at each call is deterministic.

A snapshot is a map from file name to content, and sights holds one for each entry of calls. I prefer the whole folder to the content of a.json alone, since the map also shows the new file, any stray file, and a missing a.json, which is then simply no key. TemporaryFolder already has names(), which includes hidden files, and content_of() reads a file, so look() needs little code of its own.

Looking must not disturb what is being watched. Reading files may itself lead to open and close, and if those reached the replacements while is_watching is true, they would be recorded, could use up the planned failure, and could even start another look. So look() sets is_watching to false while it reads and back to true afterwards. It also saves errno and restores it, because write_file() may still need the value from an earlier failure while it cleans up. When the call being noted is itself meant to fail, fails() sets errno after the look, so the chosen error still wins.

The snapshot shows the state before the call for all functions but one. The replacement of close makes the real system call first and asks fails() afterwards, so there the file is already closed. This makes no difference to the content of the folder, but a comment should say it, otherwise somebody will read the snapshots wrongly.

The folder is an optional second argument of Watch, null by default. Tests that construct a Watch from a Trouble alone keep compiling and take no snapshots. That matters for cost as well: each look copies every file in the folder, so a case with thousands of tiny writes of a large value would probably need a great deal of memory. The destructor resets observed, so no pointer to a folder outlives the Watch. The snapshots stay until the next Watch, as calls does, because the assertions come after the inner block.

One check is common to all these cases: apart from new files, each snapshot equals the files that were there before, and there is at most one new file. I ask for at most one and not exactly one. Before open succeeds there is none, and after a failure write_file() may remove the new file either before or after it closes it. The documentation leaves that order open, so a test should not fix it. The helper also requires as many snapshots as calls, so it cannot pass merely because nothing was looked at.

The second check concerns the content of the new file in the last snapshot. In the successful cases whose calls are listed, the last call is rename, so this is what is about to be put in place. If the text were still incomplete at that moment, a reader could get a partial file just after the rename, even if the rest followed at once.

Take the second half of the first test, where a.json holds "1\n" and the large value is written. Today the assertion sees ten names, from open to rename, and is satisfied. With the snapshots there are also ten maps. Each must have a.json with "1\n" and no other entry except a single name that begins with `.foundation_json.`, and in the tenth that entry must hold the large value's text and a line feed. In the first half there is no a.json yet, so all five maps must be empty apart from the new file.

Take the fchown case next, with EPERM twice and a file that holds "old". Today only the final "1\n" is compared. With the snapshots, a.json must still be "old" at each call, including those after the refused fchown calls, and the new file must hold "1\n" at the last one. That rules out a fallback that writes into the old file in place when its ownership cannot be passed on, which would give the same final content.

The symbolic link deserves a case of its own, since the header says that the file it leads to is replaced. I put link.json beside a.json and write through the link. Both names must read as "old" at every call. Afterwards link.json must still be a link, a.json must hold the new text, and nothing else may remain. Reading both names in each snapshot also covers a moment in which the link is missing or dangling, which the final state would not reveal.

All expectations come from the documentation of write_file() or from checks that the tests already make, so they should hold for the library as it is. When one fails, the message should say where, so the helper puts the index and the function name of the call into a SCOPED_TRACE. The existing assertions all stay, because the order of the calls, with fsync before rename, is something that snapshots cannot show.

@@ -16,6 +16,8 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -36,6 +38,27 @@
 std::vector<std::string> calls;
 bool is_watching = false;
 
+/// The content of the files in a folder, by their names.
+using Files = std::map<std::string, std::string>;
+
+const foundation::json::test::TemporaryFolder* observed = nullptr; ///< null: no folder
+std::vector<Files> sights; ///< one for each of the calls, where a folder is observed
+
+/// Notes what another program would find in the observed folder now.
+void look() {
+    // Looking leaves no trace: what it calls itself is not recorded and cannot fail, and errno
+    // stays as write_file may still need it.
+    const int error = errno;
+    is_watching = false;
+    Files files;
+    for (const std::string& name : observed->names()) {
+        files[name] = foundation::json::test::content_of(*observed / name);
+    }
+    sights.push_back(files);
+    is_watching = true;
+    errno = error;
+}
+
 /// Notes a call, and says whether it shall fail.
 bool fails(const char* function) {
     // Calls made outside a Watch, by the test framework and the temporary folder, go through
@@ -44,6 +67,10 @@
         return false;
     }
     calls.emplace_back(function);
+    // This is before the system call, except for close, which has closed the file by now.
+    if (observed != nullptr) {
+        look();
+    }
     // The order of the tests matters. after is decremented only on calls of the named function, so
     // with after 1 the first such call passes (after becomes 0) and the second fails. Once times
     // reaches 0, every later call passes.
@@ -121,12 +148,19 @@
     // Copies the trouble, forgets earlier calls and starts recording. The destructor stops
     // recording even when write_file throws, so the test's own later calls are neither recorded
     // nor failed.
-    explicit Watch(const Trouble& expected) {
+    // With a folder, each call also notes all files in it. That copies their content every time,
+    // so it is not for thousands of calls.
+    explicit Watch(const Trouble& expected, const test::TemporaryFolder* folder = nullptr) {
         trouble = expected;
         calls.clear();
+        sights.clear();
+        observed = folder;
         is_watching = true;
     }
-    ~Watch() { is_watching = false; }
+    ~Watch() {
+        is_watching = false;
+        observed = nullptr;
+    }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 };
@@ -136,6 +170,46 @@
     // three write calls, as the expected lists show.
     static const Value value(Array(5000, "some text of a certain length"));
     return value;
+}
+
+/// Whether a file has the name of one that write_file() has not yet put in place.
+bool is_new(const std::string& name) {
+    return name.rfind(".foundation_json.", 0) == 0;
+}
+
+/// Checks what other programs could find in the observed folder at each call: the files that were
+/// there before, with their content, and beside them at most one new file.
+void expect_at_each_call(const Files& before) {
+    ASSERT_EQ(sights.size(), calls.size());
+    for (std::size_t i = 0; i < sights.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + calls[i]);
+        Files others;
+        std::size_t new_files = 0;
+        for (const auto& [name, content] : sights[i]) {
+            if (is_new(name)) {
+                ++new_files;
+            } else {
+                others[name] = content;
+            }
+        }
+        EXPECT_EQ(others, before);
+        // None before open has succeeded, and perhaps none when a failure is cleaned up.
+        EXPECT_LE(new_files, 1U);
+    }
+}
+
+/// The content of the new file at the last call, which is rename where nothing fails; empty if
+/// there was no new file.
+std::string new_content() {
+    std::string result;
+    if (!sights.empty()) {
+        for (const auto& [name, content] : sights.back()) {
+            if (is_new(name)) {
+                result = content;
+            }
+        }
+    }
+    return result;
 }
 
 /// The files that this process has open.
@@ -153,20 +227,27 @@
 TEST(WriteFileCalls, ComeInAnOrderThatLeavesAlwaysOneCompleteFile) {
     const test::TemporaryFolder folder;
     {
-        const Watch watch({});
+        const Watch watch({}, &folder);
         write_file(folder / "a.json", 1);
     }
     // A value of one number needs one write, and the file is synced and closed before the rename
     // puts it in place.
     EXPECT_EQ(calls, (std::vector<std::string>{"open", "write", "fsync", "close", "rename"}));
-    {
-        const Watch watch({});
+    // Until then there is no a.json at all, not even an empty one.
+    expect_at_each_call({});
+    EXPECT_EQ(new_content(), "1\n");
+    {
+        const Watch watch({}, &folder);
         write_file(folder / "a.json", large_value());
     }
     // The second call finds a.json left by the first. Its list adds two fchown calls and an fchmod
     // before the three writes.
     EXPECT_EQ(calls, (std::vector<std::string>{"open", "fchown", "fchown", "fchmod", "write",
                                                "write", "write", "fsync", "close", "rename"}));
+    // Up to the rename, a.json has the text of the first, and then at once all of the second.
+    expect_at_each_call({{"a.json", "1\n"}});
+    EXPECT_EQ(new_content(), write(large_value()) + "\n");
+    EXPECT_EQ(content_of(folder / "a.json"), write(large_value()) + "\n");
 }
 
 TEST(WriteFileCalls, LeaveNoTraceWhereOneFails) {
@@ -198,7 +279,7 @@
         const std::size_t files = open_files();
         std::string message;
         {
-            const Watch watch(expected);
+            const Watch watch(expected, &folder);
             try {
                 write_file(path, large_value());
             } catch (const std::system_error& error) {
@@ -207,6 +288,8 @@
         }
         EXPECT_EQ(message, "cannot write '" + path + "': " + reason);
         EXPECT_EQ(content_of(path), "old");
+        // The old content was there all the time, rather than damaged and then restored.
+        expect_at_each_call({{"a.json", "old"}});
         EXPECT_EQ(folder.names(), Names{"a.json"});
         EXPECT_EQ(open_files(), files);
     }
@@ -262,10 +345,30 @@
     {
         // Both fchown calls fail with EPERM, yet write_file must not throw, and the new content
         // replaces old.
-        const Watch watch({"fchown", EPERM, 0, 2});
+        const Watch watch({"fchown", EPERM, 0, 2}, &folder);
         write_file(folder / "a.json", 1);
     }
     EXPECT_EQ(content_of(folder / "a.json"), "1\n");
+    // Also then the old file is replaced as a whole, not written to.
+    expect_at_each_call({{"a.json", "old"}});
+    EXPECT_EQ(new_content(), "1\n");
+}
+
+TEST(WriteFileCalls, ReplaceTheFileThatALinkLeadsTo) {
+    const test::TemporaryFolder folder;
+    test::make_file(folder / "a.json", "old");
+    std::filesystem::create_symlink("a.json", folder / "link.json");
+    {
+        const Watch watch({}, &folder);
+        write_file(folder / "link.json", large_value());
+    }
+    // Under both names the old text can be read until the new one is complete.
+    expect_at_each_call({{"a.json", "old"}, {"link.json", "old"}});
+    EXPECT_EQ(new_content(), write(large_value()) + "\n");
+    // The link itself stays.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.json"));
+    EXPECT_EQ(content_of(folder / "a.json"), write(large_value()) + "\n");
+    EXPECT_EQ(folder.names(), (Names{"a.json", "link.json"}));
 }
 
 } // namespace
